A wave banner message is shown exactly as written, so an author who wants a text such as "Wave 5 incoming" has to write the number by hand for each wave. Let a message contain {wave} wherever the coming wave's number should appear, formatted like the plain number banner.

Today bannerText has two separate outcomes. When text is not empty it returns text untouched, and wave is never looked at. When text is empty it returns wave + 1 as a number, with whole values written without a fraction and fractional ones stripped of trailing zeros. A creator can therefore show a message or the number, but can only combine them by formatting the number itself, which repeats the rule that the index counts from 0 and the shown number from 1.

I want a marker inside the message, because text is already a plain string that scene data can fill, so no new field is needed. The marker is {wave}, matching the name of the field it stands for. The number formatting moves unchanged into a file-local function, waveNumber, so the plain banner and the message cannot drift apart. Appending the number to every message would be simpler, but it would alter existing messages and fix the position of the number.

With wave 4 and text "Wave {wave} incoming", the present code returns "Wave {wave} incoming" with the braces on screen; the new code returns "Wave 5 incoming". With wave 2.5 and text "{wave}!", the result changes from "{wave}!" to "3.5!". An empty text with wave 0 still gives "1", and a message without the marker still comes back as written. The number is computed only once a marker is found, so a message without one still does not depend on wave at all.

A marker may occur more than once, so the replacement loops and resumes its search just after the number it has inserted. The match is exact: "{Wave}" or an unclosed "{wave" stays literal. A message using the marker needs wave to be set, since the field defaults to 0 and the banner would then say 1. The one visible difference for existing data is a message that already contains {wave} literally, which is unlikely. Tests should pin down a marker in the middle of a message, two markers in one message, a fractional wave, a message without a marker and the empty text.

@@ -22,6 +22,8 @@
 // A message is longer than a number, so it is drawn smaller.
 constexpr float kMessagePopInScale = 0.035f;
 constexpr float kMessageStayScale = 0.06f;
+// Stands in a message for the number of the coming wave.
+constexpr std::string_view kWavePlaceholder = "{wave}";
 
 }  // namespace
 
@@ -51,8 +53,8 @@
         .ignores("maxWaves");
 }
 
-std::string NextWaveEffect::bannerText() const {
-    if (!text.empty()) return text;
+// The number shown for wave index `wave`; the index counts from 0, the number from 1.
+static std::string waveNumber(float wave) {
     const float shown = wave + 1;
     // Whole waves are written without a fraction ("1", not "1.000000").
     if (std::nearbyint(shown) == shown) return std::to_string(static_cast<long long>(shown));
@@ -61,6 +63,18 @@
     std::string s = std::to_string(shown);
     s.erase(s.find_last_not_of('0') + 1);
     return s;
+}
+
+std::string NextWaveEffect::bannerText() const {
+    if (text.empty()) return waveNumber(wave);
+    std::string message = text;
+    // A message without the placeholder is shown as written.
+    for (std::size_t at = message.find(kWavePlaceholder); at != std::string::npos;) {
+        const std::string number = waveNumber(wave);
+        message.replace(at, kWavePlaceholder.size(), number);
+        at = message.find(kWavePlaceholder, at + number.size());
+    }
+    return message;
 }
 
 // An index outside the table is pulled to its nearest end, so -1 uses entry 0 and 9 uses entry 6.
